When Paste Photo of Ornament finds a picture on the clipboard but then fails, for instance because the work copy cannot be saved, it claims that the clipboard holds no picture. The message should give the real reason, so users don't keep copying the picture again in vain.

mnuPastePhoto_Click puts both photo.LoadClipboard(clipboard_) and EditPhoto(photo) in one try block, and its single catch answers any std::exception with kNoClipboardPicture. The comment there even says that a failed save of the work copy gets the same text. That text is right only when LoadClipboard fails. Once EditPhoto is running, the picture has already been read, so the message is false and the exception's own explanation is dropped.

I want to separate the two steps by where they fail, not by exception type. The imaging kit raises ImagingError for every failing operation, so a catch for that type could not tell an empty clipboard from a file that cannot be written. Two try blocks can. The KitImage therefore has to be declared ahead of both, and the first catch has to return false so that EditPhoto never receives an image without a picture. The first catch stays at std::exception, so whatever LoadClipboard throws is still answered as it is today.

Take an empty clipboard: LoadClipboard throws, the user sees kNoClipboardPicture and the command returns false, both now and afterwards. Now take a clipboard that holds a 1920 × 1080 screenshot while the work copy cannot be written. EditPhoto throws, and the present code shows kNoClipboardPicture. The new code shows "The photo could not be pasted: " followed by the text of e.what(), with the Exclamation icon, and still returns false. An exception from the crop dialog takes the same route, which is why the wording speaks of pasting and not of saving.

The boolean result does not change for any of these cases, so callers that use it to learn whether a photo was written are unaffected. A test should put a picture on the clipboard, make the work copy's path unwritable, and expect the new prefix with a reason after it and no crop dialog. A second test should keep the empty clipboard tied to kNoClipboardPicture. An existing test may expect the old text for a failed save, and that still has to be checked.

@@ -115,13 +115,22 @@
 }
 
 bool PictureImport::mnuPastePhoto_Click() {
+  imaging::KitImage photo;
   try {
-    imaging::KitImage photo;
     photo.LoadClipboard(clipboard_);
+  } catch (const std::exception&) {
+    // Only a clipboard that gave no picture shows the no-clipboard message.
+    prompts_.MessageBox({QLatin1String(kNoClipboardPicture), desktop::Buttons::OK, {}});
+    return false;
+  }
+  try {
     return EditPhoto(photo);
-  } catch (const std::exception&) {
-    // Any failure here, a failed save of the work copy included, shows the no-clipboard message.
-    prompts_.MessageBox({QLatin1String(kNoClipboardPicture), desktop::Buttons::OK, {}});
+  } catch (const std::exception& e) {
+    // The clipboard's picture was read, so what failed later (the save of the work copy, the
+    // dialog) is reported with its own reason.
+    prompts_.MessageBox({QStringLiteral("The photo could not be pasted: ") +
+                             QString::fromStdString(e.what()),
+                         desktop::Buttons::OK, {}, desktop::Icon::Exclamation});
   }
   return false;
 }
